When a preparation step of the program-path tests fails, the output gives only the source expression that was false, so the reader learns neither the path nor the cause. Make the failure text useful for the temporary root, for the files that the tests lay out, and for the preparation in the read-only-folder and default-fallback tests of the running flag. It should say what could not be done and where, with the reason when one is known. A flag file that cannot be laid out in the read-only test should end that test at once. The expected paths stay the same.

These tests depend on the machine they run on: they need a temporary folder, files that can be created, a folder that can be made read-only and an environment variable. Each of those steps is checked with a plain QVERIFY or, for qputenv, not checked at all, except that the first read-only folder is checked with an if that skips the test and gives whyNot() as the reason. A plain QVERIFY prints the text of its expression and the fact that it is false. That is enough for a question about ProgramPaths, but it says little when the fault lies in the surroundings.

The helper touch shows the problem best. Suppose the root is /tmp/tst-abc and touch is called with "bin/TEMPQavo.TMP", but the file cannot be opened because permission is refused. Today the output says that file.open(QIODevice::WriteOnly) returned FALSE, and nothing in it tells which file was meant. With the new text, the message also contains "Cannot make the file /tmp/tst-abc/bin/TEMPQavo.TMP: Permission denied", assuming the system words the reason that way. The path matters because touch takes any relative path, so the source line alone does not identify the file.

In the read-only test the reason already exists and is thrown away. ReadOnlyFolder has whyNot(), which explains why the folder could not be made read-only, yet the check before keepWritable is a bare QVERIFY(readOnly.active()). If whyNot() returned "mount refused" for /tmp/tst-abc/bin, the present output would mention only readOnly.active(). The new output carries "Cannot make read-only /tmp/tst-abc/bin: mount refused". keepWritable offers only a bool, so its message names the flag file and stops there.

I want one small static function, cannot, that builds the sentence from an action, a target and an optional reason. Writing the string at each check would repeat the same concatenation and let the wording drift. A helper that makes the folder and checks it as well is tempting, but a QVERIFY inside a helper returns from that helper only. The test would then carry on after the failure, whereas the folder checks in these two tests end the test today. Building only the text keeps the checks where they are, and their early return with them.

The order of evaluation needs care in touch. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If file.open() and file.errorString() stood in the same macro, the error text could be read before the file is opened, and the message would then give no real cause. I therefore store the result of open in a local bool first and check that bool afterwards. QDir::mkpath reports no reason, so the folder messages contain only the path. For the temporary root I name QDir::tempPath(), because a QTemporaryDir that could not be created has no useful path of its own, and I add its errorString().

The early return inside touch has a second effect in the read-only test. If the flag file cannot be made, the test goes on, makes bin read-only and calls keepWritable on a file that may not exist. That probably produces a second failure which distracts from the first. Asking QTest::currentTestFailed() right after touch ends the test there, so the message from touch is the one that remains to be read.

In the default-fallback test, the result of qputenv is ignored. If the variable were not set, the one-argument runningFlagFile would fall back on some other folder, and the comparison would seem to blame ProgramPaths. Checking that result follows from the same need. The message for the permissions says mode 0700, which is exactly what the three owner flags amount to.

None of this changes what is expected of ProgramPaths. In the read-only test the flag path moves into a local constant, because the check, its message and the comparison all use it, and its value is still bin followed by "/TEMPQavo.TMP". The comment on touch speaks of QVERIFY and needs to follow the new macro. I see no use in a separate test for the wording, since the messages appear only on failure; making the temporary folder unwritable by hand is a sufficient way to read one.

@@ -27,10 +27,15 @@
     void iconFiles();
 
 private:
-    // Makes the parent folders and then an empty file at a path under the root; a QVERIFY here
-    // records a failure and returns from this helper only, not from the calling test.
+    // Makes the parent folders and then an empty file at a path under the root; a QVERIFY2 here
+    // records a failure that names the path and returns from this helper only, not from the
+    // calling test.
     void touch(const QString &relative);
     QString path(const QString &relative) const;
+    // The failure text of a preparation step: what could not be done, to which path, and the
+    // reason when one is known.
+    static QString cannot(const QString &action, const QString &target,
+                          const QString &reason = QString());
 
     std::unique_ptr<QTemporaryDir> m_root;
 };
@@ -38,15 +43,31 @@
 void tst_ProgramPaths::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_root->isValid());
+    QVERIFY2(m_root->isValid(),
+             qPrintable(cannot(QStringLiteral("make a temporary folder in"), QDir::tempPath(),
+                               m_root->errorString())));
+}
+
+QString tst_ProgramPaths::cannot(const QString &action, const QString &target,
+                                 const QString &reason)
+{
+    const QString text = QStringLiteral("Cannot %1 %2").arg(action, target);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
 }
 
 void tst_ProgramPaths::touch(const QString &relative)
 {
     const QString full = path(relative);
-    QVERIFY(QDir().mkpath(QFileInfo(full).path()));
+    const QString folder = QFileInfo(full).path();
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(cannot(QStringLiteral("make the folder"), folder)));
     QFile file(full);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened ahead of the check: errorString gives the reason only after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(cannot(QStringLiteral("make the file"), full, file.errorString())));
 }
 
 // cleanPath removes "." and ".." segments and doubled separators, so expected and returned paths
@@ -168,7 +189,7 @@
 void tst_ProgramPaths::runningFlagReadOnlyFolder()
 {
     const QString bin = path(QStringLiteral("bin"));
-    QVERIFY(QDir().mkpath(bin));
+    QVERIFY2(QDir().mkpath(bin), qPrintable(cannot(QStringLiteral("make the folder"), bin)));
     const QString runtime = path(QStringLiteral("runtime"));
     {
         const ReadOnlyFolder readOnly(bin);
@@ -181,12 +202,18 @@
 
     // A flag file that the launcher made writable in that folder is used.
     touch(QStringLiteral("bin/TEMPQavo.TMP"));
+    // Without the flag file the steps below would only add failures that hide the first one.
+    if (QTest::currentTestFailed())
+        return;
+    const QString flag = bin + QStringLiteral("/TEMPQavo.TMP");
     ReadOnlyFolder readOnly(bin);
-    QVERIFY(readOnly.active());
+    QVERIFY2(readOnly.active(),
+             qPrintable(cannot(QStringLiteral("make read-only"), bin, readOnly.whyNot())));
     // keepWritable leaves the flag file itself writable inside the read-only folder, which is what
     // the expected result depends on.
-    QVERIFY(readOnly.keepWritable(bin + QStringLiteral("/TEMPQavo.TMP")));
-    QCOMPARE(ProgramPaths::runningFlagFile(bin, runtime), bin + QStringLiteral("/TEMPQavo.TMP"));
+    QVERIFY2(readOnly.keepWritable(flag),
+             qPrintable(cannot(QStringLiteral("keep writable"), flag)));
+    QCOMPARE(ProgramPaths::runningFlagFile(bin, runtime), flag);
 }
 
 // The one-argument runningFlagFile takes its fallback folder from XDG_RUNTIME_DIR, set here to a
@@ -194,9 +221,13 @@
 void tst_ProgramPaths::runningFlagDefaultFallback()
 {
     const QString runtime = path(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkpath(runtime));
-    QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    QVERIFY2(QDir().mkpath(runtime),
+             qPrintable(cannot(QStringLiteral("make the folder"), runtime)));
+    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QVERIFY2(QFile::setPermissions(runtime, ownerOnly),
+             qPrintable(cannot(QStringLiteral("set mode 0700 on"), runtime)));
+    QVERIFY2(qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit()),
+             qPrintable(cannot(QStringLiteral("set XDG_RUNTIME_DIR to"), runtime)));
     QCOMPARE(ProgramPaths::runningFlagFile(path(QStringLiteral("gone"))),
              runtime + QStringLiteral("/TEMPQavo.TMP"));
     // The root is writable and has no installation beside it, so the flag lands in it.
